The timer and the panel spell out the same steps again and again. Two timer setters and four panel setters each write their own check for an unchanged value, and three of the panel setters repeat the same realign and repaint. AdjustClientRect and Paint each decide separately which bevels take room, so a change to one can leave the children misplaced against the drawn frame. Setting a brush colour and then filling is repeated too. Have each of these rules stated once in this source file. Behaviour, drawing and the public interface must stay exactly as they are.

SetEnabled and SetInterval have the same shape: compare the argument with the field, return if they are equal, store it, and call UpdateTimer. SetBevelOuter, SetBevelInner, SetBevelWidth and SetAlignment follow the same pattern with a different ending. That makes six copies of one rule, which is that writing the value a property already has does nothing. The rule matters most for the timer, because its class promises that enabling a running timer keeps its period, and an unneeded UpdateTimer would start a new one.

The three bevel setters also share their ending, Realign followed by Invalidate. Both calls are needed, because a bevel changes the area left for the children as well as the picture. SetAlignment only invalidates, since moving the caption does not move any child. At present a reader has to compare four bodies to see that this difference is deliberate.

The repetition with the most risk is in the bevels themselves. AdjustClientRect tests FBevelOuter and FBevelInner against bvNone and adds FBevelWidth for each one that passes. Paint applies the same test inside its bevel lambda and then calls the lambda for the outer and the inner cut. These two functions have to agree on which bevels take room, yet nothing in the code ties them together. If one of them treated bvSpace differently, the children would no longer line up with the drawn frame.

The smallest repetition is setting the brush colour and then filling. Frame3D does it for the light lines and again for the dark ones, and Paint does it for the background. The colour is state on the brush, so each FillRect depends on an earlier statement. Passing the colour together with its rectangles makes that dependency explicit.

All of this can be solved with functions local to the source file, in an unnamed namespace inside Platform. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The local functions can manage with the public accessors BevelOuter and BevelInner and with Realign and Invalidate. Invalidate is public in TControl, and I assume no class in between narrows that; a build confirms it.

StoreIfChanged takes the field by reference and the new value, and it answers whether it stored anything. The setters then read as a condition and a consequence. I prefer this to a helper that also takes the follow-up action as a callable, because UpdateTimer, the bevel update and a plain Invalidate are each a single call that is clearer when written in the setter. The field and the argument have the same type in all six setters, so a template with one type parameter deduces cleanly for bool, uint32_t, int32_t and the two enumerations.

SetBevelWidth needs care, because it also refuses widths below 1. The range test has to come before the store, so the condition is Value >= 1 && StoreIfChanged(FBevelWidth, Value). Take FBevelWidth at 1 and a call with 0. Today the values differ, but Value < 1 holds, so the setter returns and the width stays 1. With the new condition, Value >= 1 is false, the short-circuit skips StoreIfChanged, and the width again stays 1. With the operands the other way round, 0 would be stored and then no update would follow, which is the one easy mistake in this work.

SetOnTimer stays outside the shared rule. Its comment says that the handler is stored before the update because the update tests it, and that an empty handler stops the timer. A handler is a callable, and two callables of that kind cannot be compared for equality, so there is no unchanged case to detect. Forcing it into the same form would either fail to compile or change when the period restarts.

For the bevels, ForEachBevel goes through the outer and then the inner cut and calls its argument for every cut except bvNone. AdjustClientRect uses it to add up the inset, and Paint uses it to draw. I keep the sum and the single InflateRect in AdjustClientRect instead of inflating once per bevel, so the rectangle goes through the same arithmetic as now. A list of cuts returned from a function would also work, but it would need a container for at most two values and gain nothing.

Take a panel of 185 x 41 with a raised outer bevel, a lowered inner bevel and a BevelWidth of 2. Today both tests against bvNone pass, so inset becomes 4 and the client rectangle becomes 177 x 33. With ForEachBevel the callable runs twice and adds 2 each time, so inset is again 4 and the result is again 177 x 33. If the inner bevel is bvNone, the callable runs once, the inset is 2 and the rectangle is 181 x 37, as it is now.

The order matters in Paint. Both bevels draw on the same r, which the lambda captures by reference, so the inner one must start from what the outer one has left. The list inside ForEachBevel fixes that order, and the comment in Paint should keep saying why it matters. The choice between Frame3D for bvSpace and ThemeDrawBevel for the other cuts stays in Paint, because only drawing cares about it. The test for bvNone disappears from there, since such a cut is never passed on.

In Frame3D the rectangles keep their values and their order. With R = (0, 0, 10, 10), the first ring fills (0, 0, 9, 1) and (0, 0, 1, 9) in TopColor, then (0, 9, 10, 10) and (9, 0, 10, 10) in BottomColor, both today and with FillInColor. R is inflated by -1 only after both colours are done, so computing a pair of rectangles before the brush colour is set makes no difference. The brush is also left with the same last colour. The colour dialog calls Frame3D directly with a width of 1, and its signature does not change.

The comment at the top of the source explains that AdjustClientRect and Paint work from the same bevel fields. That stays true, but it should now name ForEachBevel as the place where they meet, and say what StoreIfChanged does for the setters. The fill function takes a std::initializer_list, so I include that standard header directly instead of relying on another header to bring it in.

Since no result should differ, the existing tests must pass untouched. The cases worth pinning down are those where the shared rules could slip. SetBevelWidth(0) must leave the width alone, and repeating the current Interval must not restart the period. An aligned child must sit at the same inset for each combination of outer and inner cut, bvSpace included. A pixel comparison of a panel with two different bevels would catch a swapped order in Paint.

@@ -3,7 +3,9 @@
  * bevelled container panel. The timer's setters all end in UpdateTimer, which rebuilds the one
  * system timer from the current fields; its messages then come back through the window callback to
  * Timer and the handler. The panel's setters store a value and repaint, and those for the bevels
- * also realign the children, because AdjustClientRect and Paint work from the same bevel fields.
+ * also realign the children, because AdjustClientRect and Paint work from the same bevel fields,
+ * which both read through ForEachBevel. StoreIfChanged lets a setter do nothing when it is given
+ * the value its property already has.
  */
 #include "platform/controls/ExtCtrls.h"
 
@@ -11,7 +13,39 @@
 #include "platform/classes/TypInfo.h"
 #include "platform/controls/Theme.h"
 
+#include <initializer_list>
+
 namespace Platform {
+
+namespace {
+
+// Stores Value in Field and returns true, or returns false when Field holds it already.
+template <class T> bool StoreIfChanged(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Fills the rectangles in order with one colour, which stays on the canvas's brush.
+void FillInColor(TCanvas* Canvas, TColor Color, std::initializer_list<TRect> Rects) {
+  Canvas->Brush()->SetColor(Color);
+  for (const TRect& r : Rects) Canvas->FillRect(r);
+}
+
+// Calls Visit with the cut of each bevel that takes room, the outer one first. Any cut but bvNone
+// does, so the room left for the children and the drawn frame agree.
+template <class F> void ForEachBevel(const TPanel& Panel, F Visit) {
+  for (TBevelCut cut : {Panel.BevelOuter(), Panel.BevelInner()})
+    if (cut != bvNone) Visit(cut);
+}
+
+// A bevel changes both the area of the children and the picture.
+void BevelsChanged(TPanel& Panel) {
+  Panel.Realign();
+  Panel.Invalidate();
+}
+
+} // namespace
 
 PLATFORM_PUBLISHED_CLASS_IMPL(TTimer, TComponent, &NewComponentOf<TTimer>) {
   P.Boolean("Enabled", &TTimer::Enabled, &TTimer::SetEnabled).Default(true);
@@ -44,15 +78,11 @@
 }
 
 void TTimer::SetEnabled(bool Value) {
-  if (Value == FEnabled) return;
-  FEnabled = Value;
-  UpdateTimer();
+  if (StoreIfChanged(FEnabled, Value)) UpdateTimer();
 }
 
 void TTimer::SetInterval(uint32_t Value) {
-  if (Value == FInterval) return;
-  FInterval = Value;
-  UpdateTimer();
+  if (StoreIfChanged(FInterval, Value)) UpdateTimer();
 }
 
 void TTimer::SetOnTimer(TNotifyEvent Value) {
@@ -71,12 +101,12 @@
   // one pixel short, so the top-right and bottom-left corners are dark. A Width too big for R ends
   // once R is empty.
   for (int32_t i = 0; i < Width && !R.IsEmpty(); ++i) {
-    Canvas->Brush()->SetColor(TopColor);
-    Canvas->FillRect({R.Left, R.Top, R.Right - 1, R.Top + 1});
-    Canvas->FillRect({R.Left, R.Top, R.Left + 1, R.Bottom - 1});
-    Canvas->Brush()->SetColor(BottomColor);
-    Canvas->FillRect({R.Left, R.Bottom - 1, R.Right, R.Bottom});
-    Canvas->FillRect({R.Right - 1, R.Top, R.Right, R.Bottom});
+    FillInColor(Canvas, TopColor,
+                {{R.Left, R.Top, R.Right - 1, R.Top + 1},
+                 {R.Left, R.Top, R.Left + 1, R.Bottom - 1}});
+    FillInColor(Canvas, BottomColor,
+                {{R.Left, R.Bottom - 1, R.Right, R.Bottom},
+                 {R.Right - 1, R.Top, R.Right, R.Bottom}});
     InflateRect(R, -1, -1);
   }
 }
@@ -100,39 +130,28 @@
 }
 
 void TPanel::SetBevelOuter(TBevelCut Value) {
-  if (FBevelOuter == Value) return;
-  FBevelOuter = Value;
-  Realign();
-  Invalidate();
+  if (StoreIfChanged(FBevelOuter, Value)) BevelsChanged(*this);
 }
 
 void TPanel::SetBevelInner(TBevelCut Value) {
-  if (FBevelInner == Value) return;
-  FBevelInner = Value;
-  Realign();
-  Invalidate();
+  if (StoreIfChanged(FBevelInner, Value)) BevelsChanged(*this);
 }
 
 void TPanel::SetBevelWidth(int32_t Value) {
-  // Widths below 1 are ignored, so the inset cannot turn negative.
-  if (FBevelWidth == Value || Value < 1) return;
-  FBevelWidth = Value;
-  Realign();
-  Invalidate();
+  // Widths below 1 are ignored, so the inset cannot turn negative. Tested first, before the store.
+  if (Value >= 1 && StoreIfChanged(FBevelWidth, Value)) BevelsChanged(*this);
 }
 
 void TPanel::SetAlignment(TAlignment Value) {
-  if (FAlignment == Value) return;
-  FAlignment = Value;
-  Invalidate();
+  // Only the caption moves, so the children stay where they are.
+  if (StoreIfChanged(FAlignment, Value)) Invalidate();
 }
 
 // Any cut but bvNone takes room, bvSpace included: two bevels of width 2 inset by 4, turning 185 x
 // 41 into 177 x 33.
 void TPanel::AdjustClientRect(TRect& Rect) {
   int32_t inset = 0;
-  if (FBevelOuter != bvNone) inset += FBevelWidth;
-  if (FBevelInner != bvNone) inset += FBevelWidth;
+  ForEachBevel(*this, [&](TBevelCut) { inset += FBevelWidth; });
   InflateRect(Rect, -inset, -inset);
 }
 
@@ -144,19 +163,15 @@
 void TPanel::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
-  auto bevel = [&](TBevelCut cut) {
-    if (cut == bvNone) return;
+  // Outer before inner: both work on the same r, captured by reference.
+  ForEachBevel(*this, [&](TBevelCut cut) {
     // bvSpace is a ring in the panel's own colour, a plain gap that still shrinks r.
     if (cut == bvSpace)
       Frame3D(c, r, Color(), Color(), FBevelWidth);
     else
       ThemeDrawBevel(c, r, cut == bvRaised, FBevelWidth);
-  };
-  // Outer before inner: both work on the same r, captured by reference.
-  bevel(FBevelOuter);
-  bevel(FBevelInner);
-  c->Brush()->SetColor(Color());
-  c->FillRect(r);
+  });
+  FillInColor(c, Color(), {r});
   if (FText.empty()) return;
   c->SetFont(Font());
   uint32_t format = DT_SINGLELINE | DT_VCENTER;
